A callback passed to `updateWindowsInfoDictionary` runs while the state object's mutex is held. If it asks the same object for anything that takes this mutex, or starts another update, the thread hangs. Callbacks should be free to use the object. Changes made to the layout record while a callback runs should survive unless the callback changed the same entry, and concurrent updates must still not interleave.

`updateWindowsInfoDictionary` takes `m_mutex`, checks `m_windowsInfoDic` and then calls `edit` with a reference to the live dictionary while the lock is still held. `m_mutex` is not recursive, so a callback that calls back into a locking method of the same object waits for a lock its own thread already owns. The comment above the call admits this, but a comment protects nobody: the menu commands, the window layout code and the window controller all pass callbacks here, and one innocent read added to any of them would freeze the application.

Making `m_mutex` recursive would mean changing the class declaration. It would also let a callback replace or clear the record through the object while it still holds a reference into it. I prefer to run the callback on a copy with `m_mutex` released. Writing that copy back whole would discard anything stored in the record meanwhile, so `applyChanges` compares the snapshot with the edited copy and carries over the entries that the callback added, changed or removed. The comparison also looks at `userType`, because a `QVariant` holding 1 may compare equal to one holding true, and such a change of type should still be stored.

Releasing `m_mutex` alone would let two threads read the same snapshot and overwrite each other's edit of one entry. A separate static `updateMutex` therefore keeps updates one at a time. It is recursive, so a callback can start a nested update, and it is always taken before `m_mutex`, so the two locks cannot be acquired in opposite orders here.

Take a record of {"version": 1} and a callback that inserts "paletteFix" as true and then starts a nested update inserting "visible" as true. Under the present lines the nested call blocks on `m_mutex` and never returns. Under the new ones the nested update stores "visible" first, then the outer one adds "paletteFix", and the record ends with all three entries. A callback that only removes "version" from {"version": 1, "paletteFix": true} leaves {"paletteFix": true} both before and after the change.

Some consequences are worth knowing. The callback's own argument does not show what it stores through the object meanwhile, and when both touch the same entry, the callback's version wins. If the record is cleared while the callback runs, nothing is stored and the result is false, although the callback has run. If the callback throws, its partial changes are now dropped instead of staying in the record. Other threads see the previous record until the callback finishes, where they now wait for it. A test should pin down the nested update, a callback that reads the record through the object, removal of an entry, a record cleared during the callback, and several threads incrementing one entry without losing a count.

@@ -12,6 +12,25 @@
 #include "settings/SettingsKeys.h"
 #include "settings/TKRConfigurationData.h"
 #include "settings/TKRSystemSettings.h"
+
+namespace {
+
+// Carries over to record what an edit changed between before and after; its other entries stay.
+void applyChanges(const QVariantMap& before, const QVariantMap& after, QVariantMap& record)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            record.remove(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QVariant old = before.value(it.key());
+        // Values of different types can compare equal, so the type is compared as well.
+        if (!before.contains(it.key()) || old.userType() != it.value().userType() || old != it.value())
+            record.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 AppDelegateState& AppDelegateState::sharedInstance()
 {
@@ -40,12 +59,21 @@
 
 bool AppDelegateState::updateWindowsInfoDictionary(const std::function<void(QVariantMap&)>& edit)
 {
+    // One update at a time; recursive, so that a callback may start another one. Always taken
+    // before m_mutex.
+    static std::recursive_mutex updateMutex;
+    std::lock_guard updateLock(updateMutex);
+    const std::optional<QVariantMap> before = windowsInfoDictionary();
+    if (!before)
+        return false;
+    // The callback edits a copy with m_mutex free, so it may call any method of this object.
+    QVariantMap edited = *before;
+    edit(edited);
     std::lock_guard lock(m_mutex);
+    // The record may have been cleared while the callback ran.
     if (!m_windowsInfoDic)
         return false;
-    // The callback runs with m_mutex held, and the mutex is not recursive: calling a locking
-    // method of this object from it would deadlock.
-    edit(*m_windowsInfoDic);
+    applyChanges(*before, edited, *m_windowsInfoDic);
     return true;
 }
 
